Choosing the pixel type of a decoded 32-bit picture and copying it into the result are slower than they need to be. `NarrowestType` makes a separate decision about alpha at every pixel, and `ImageFromBgra` moves `kBgr24` pixels one byte at a time and copies a `kBgra32` picture row by row even when its rows are already packed. A picture may have up to 250 million pixels, so this work matters for large scans and photographs. Please rework both functions to do less work per pixel. The chosen types, the stored bytes, the refusals and the function signatures must stay exactly as they are.

`NarrowestType` walks the picture pixel by pixel. For each pixel it tests `pixel[3] != 0xFF` and may return from the middle of the row, and then it updates `gray` through a chain of `&&`. Both are data-dependent control flow in the innermost loop, which usually keeps a compiler from processing several pixels at once. An opaque picture is the common case and also the worst one, because the early return never fires and every pixel pays for the test.

The codec code passes its 32-bit output through `NarrowestType` and then `ImageFromBgra`, so each such picture is read twice before anyone sees it. With the limit at 250 million pixels, the cost of each pixel is what counts here, and the setup cost per row is negligible.

I want to move the decision from the pixel to the row. One helper combines the alpha bytes of a row with AND, and another combines the differences between the colour channels with OR. Neither has a branch inside its loop, and the answer is read once at the end of the row. The AND of all alphas equals 0xFF exactly when every alpha is 0xFF. The OR of the XORs is zero exactly when blue equals green and green equals red in every pixel, because a set bit can never be cleared by a later pixel.

I keep the two tests as separate helpers, because the gray test becomes pointless after the first coloured row. The present code already skips the channel comparisons once `gray` is false, and `gray = gray && IsGrayRow(...)` keeps that at row level. A combined helper would compute the channel differences for the whole of every photograph. The early return for transparency also survives, but it now happens at the end of the row that holds the transparent pixel. The scan therefore reads the rest of that row, which belongs to the picture the caller describes.

Two small rows show that the answers agree. If a row has the alphas 0xFF, 0x80 and 0xFF, the present loop returns `kBgra32` at the second pixel. The new code ends the row with 0x80, which is not 0xFF, and returns `kBgra32` too. For an opaque pixel with blue 10, green 10 and red 12, the present comparison makes `gray` false. The new code computes 10 ^ 10 = 0 and 10 ^ 12 = 6, so the difference is 6 and the row is not gray. With no transparent pixel elsewhere, both versions return `kBgr24`.

In `ImageFromBgra`, the `kBgr24` case stores three separate bytes per pixel. I can instead copy four bytes per pixel and let the next pixel overwrite the surplus alpha byte. Only the last pixel of the row needs a copy of exactly three bytes, so nothing is written past the pixels and the row padding stays zero. Take two pixels, 1, 2, 3, 255 and 4, 5, 6, 255. The first copy leaves 1, 2, 3, 255, and the second puts 4, 5, 6 over the 255 and the two bytes after it, which gives 1, 2, 3, 4, 5, 6 as today. A shuffle written with vector intrinsics would probably be faster still, but it would tie this portable code to one processor family. The fixed-size `std::memcpy` works with either byte order and has no alignment requirement.

A `kBgra32` image has four bytes per pixel, so its stride needs no padding. When `sourceStride` equals `image->stride`, source and target have the same layout, and a single `std::memcpy` of `image->bytes.size()` bytes covers the picture. A source with padding or a negative stride does not meet that condition and still goes through the row loop. The shortcut comes after `Allocate`, so sizes that are refused now are refused in the same way.

The two gray cases differ only in the value they add to the green byte, so one helper with an offset of 0 or 1 serves both. The wrap has to survive: green 255 with offset 1 is 256, and the cast to `std::uint8_t` stores it as 0, just as the present cast does. I do not use threads anywhere here, because they would bring failure cases and scheduling questions into a function that callers use as a plain copy.

Tests should pin down the places where the new loops could go wrong. For `NarrowestType`, that means a transparent pixel or a coloured pixel in the last column of the last row, and a coloured row followed by a transparent one, which must still give `kBgra32`. For `ImageFromBgra`, a `kBgr24` picture one pixel wide exercises only the three-byte copy, and a wider one should also have its padding checked for zeros. A `kBgra32` picture should give identical bytes from a packed source, a padded source and a source with a negative stride.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace pictrove::readers {
+
+namespace {
+
+// The row helpers below work on 32-bit blue, green, red, alpha pixels. Their loops hold no
+// data-dependent branch, so the compiler is free to handle several pixels at once.
+
+// Whether every alpha in the row is 0xFF: one cleared bit anywhere stays cleared in the AND.
+bool IsOpaqueRow(const std::uint8_t* pixel, int width) {
+    int alpha = 0xFF;
+    for (int x = 0; x < width; ++x, pixel += 4) alpha &= pixel[3];
+    return alpha == 0xFF;
+}
+
+// Whether blue, green and red are equal in every pixel of the row; alpha is not looked at.
+bool IsGrayRow(const std::uint8_t* pixel, int width) {
+    int difference = 0;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+    }
+    return difference == 0;
+}
+
+// Drops the alpha of a row of at least one pixel. Four bytes are copied per pixel and the next
+// pixel overwrites the surplus one; the last pixel copies three, so row padding is not touched.
+void PackBgrRow(std::uint8_t* target, const std::uint8_t* source, int width) {
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x) std::memcpy(target + 3 * x, source + 4 * x, 4);
+    std::memcpy(target + 3 * last, source + 4 * last, 3);
+}
+
+// Stores green + offset for each pixel, modulo 256.
+void CopyGreenRow(std::uint8_t* target, const std::uint8_t* source, int width, int offset) {
+    for (int x = 0; x < width; ++x) target[x] = static_cast<std::uint8_t>(source[4 * x + 1] + offset);
+}
+
+}  // namespace
 
 // Each side is checked first, so the 64-bit product passed to WithinPixelLimit stays small.
 bool IsAcceptableSize(int width, int height) {
@@ -31,16 +67,14 @@
     return image;
 }
 
-// The scan returns at the first pixel whose alpha is not 0xFF. The result is kGray8 only when
-// blue, green and red are equal in every pixel.
+// The scan returns after the first row with an alpha other than 0xFF. The result is kGray8 only
+// when blue, green and red are equal in every pixel; after a coloured row only alpha is tested.
 PixelType NarrowestType(const std::uint8_t* bgra, std::ptrdiff_t stride, int width, int height) {
     bool gray = true;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixel = bgra + std::ptrdiff_t{y} * stride;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            if (pixel[3] != 0xFF) return PixelType::kBgra32;
-            gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
-        }
+        const std::uint8_t* row = bgra + std::ptrdiff_t{y} * stride;
+        if (!IsOpaqueRow(row, width)) return PixelType::kBgra32;
+        gray = gray && IsGrayRow(row, width);
     }
     return gray ? PixelType::kGray8 : PixelType::kBgr24;
 }
@@ -57,6 +91,11 @@
     }
     auto image = DecodedImage::Allocate(type, width, height);
     if (!image) return std::nullopt;
+    // Rows of four-byte pixels need no padding, so a source with the same stride is one block.
+    if (type == PixelType::kBgra32 && sourceStride == image->stride) {
+        std::memcpy(image->bytes.data(), bgra, image->bytes.size());
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = bgra + std::ptrdiff_t{y} * sourceStride;
         std::uint8_t* target = image->Row(y);
@@ -65,18 +104,14 @@
                 std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
                 break;
             case PixelType::kBgr24:
-                for (int x = 0; x < width; ++x) {
-                    target[3 * x] = source[4 * x];
-                    target[3 * x + 1] = source[4 * x + 1];
-                    target[3 * x + 2] = source[4 * x + 2];
-                }
+                PackBgrRow(target, source, width);
                 break;
             case PixelType::kGray8:
-                for (int x = 0; x < width; ++x) target[x] = source[4 * x + 1];
+                CopyGreenRow(target, source, width, 0);
                 break;
             case PixelType::kGrayPlusOne8:
-                // The uint8 cast wraps, so gray 255 is stored as 0.
-                for (int x = 0; x < width; ++x) target[x] = static_cast<std::uint8_t>(source[4 * x + 1] + 1);
+                // The sum wraps, so gray 255 is stored as 0.
+                CopyGreenRow(target, source, width, 1);
                 break;
         }
     }
